The `--csv` export promises that a failed run leaves the earlier CSV files as they were, but it breaks that promise when the trouble starts in the users' half. By then the new `biblio.csv` has already replaced the old one, so the folder holds a fresh book list beside an outdated user list, and the two can disagree about who has borrowed what. A failure that comes before the first new file is put in place should leave both earlier files untouched. The failure line should still name the file concerned, and a successful run should replace both files as today.

`runCsvExport` calls `exportBooks` and then `exportUsers`, and each function takes its CSV file through its whole life: it opens the file with `beginCsv`, writes the rows and ends with `TextOutputFile::close(out)`. For an ordinary file, that close is the moment when the temporary file is synced and renamed over the earlier one. So the new `biblio.csv` is already in place before `exportUsers` does anything at all.

The header of this export says that a failure ends with status 1, "the earlier CSV files left as they were". That holds for a failure during the first half, but not for one during the second. If the users' database cannot be opened, a slot cannot be read, the disk fills up or memory runs out while the user rows are written, the run reports a failure although one of its two results has been replaced.

The two files belong together, because a book row carries the code, surname and name of its borrower, read from the users' database. Suppose user 7 was added since the last export and book 12 is now lent to that user, and the disk fills up while the user rows are being written. Under the present lines, `biblio.csv` is new and its row for book 12 shows borrower code 7, while `utenti.csv` is the earlier file and has no row with code 7. Someone who joins the two files in a script gets a dangling reference, and only the status of the run and its failure line on standard error hint at why.

The cure is to separate writing a file from putting it in place. I want both functions to write all their rows and hand back the CSV file still open, and `runCsvExport` to close the two files only once both functions have returned. In the same example, the failure then arrives while both new files are still temporary. `batch::fail` is documented to leave every file being replaced as it was, so both earlier files survive and still agree with each other.

Each function could simply return its file number, but the closing step also needs the path. By the time the books file is closed, `batch::nowWriting` has last been told about `paths::usersCsv`, so a full disk during the final flush of `biblio.csv` would be blamed on `utenti.csv`. A small struct, `PendingCsv`, keeps the path and the number together, and `putInPlace` calls `nowWriting` with that path before it closes the file. Two bare integers would also be easy to swap without the compiler noticing. I considered leaving the closes to `batch::finish`, which closes every file anyway, but then the failure line could not name the right file for each one.

The order of the other closes needs some care. `exportBooks` closes `books` and then `users` explicitly, whereas the end of the scope would close them in reverse, so those two calls stay and only their comment changes. In the users' function the explicit close existed so that the database was closed before the CSV file. Now that the CSV file is not closed there, the end of the scope does the same job, and the database is still closed before either CSV file is put in place. The record files open when each CSV file is opened are the same as before, which matters because the permission bits of the new file are taken from them.

Two renames cannot be made into one atomic step. If closing `utenti.csv` itself fails, `biblio.csv` has already been replaced. That close still has to write the last part of the 512-byte buffer and sync the file, so the window is small but real, and I claim the guarantee only up to the first file being put in place. Undoing a completed rename would need support from the storage layer, which is more than this problem calls for.

Keeping both files open has two side effects. Both temporary files exist at once, so the run needs somewhat more free space at its peak. Also, if both CSV paths are FIFOs, the reader of the first sees its end only after the users have been written, so the two have to be read at the same time and not one after the other. The files are meant for spreadsheets and scripts and are normally regular files, so I accept both effects.

A test should start with two recognisable earlier CSV files, make the users' half fail after the books' half has succeeded, and check for status 1, a failure line that names `utenti.csv`, and both earlier files byte for byte unchanged with no temporary file left behind. Since `batch::fail` now meets two unfinished files at once, that test also confirms that it discards both of them. A second test should check that a successful run replaces both files with the same rows as today and prints nothing.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error_numbers.h"
@@ -19,21 +20,34 @@
 namespace zolt::exporter {
 namespace {
 
+// A CSV file still open: until putInPlace the earlier one is as it was.
+struct PendingCsv {
+    std::string_view path;
+    int number;
+};
+
 // The CSV file under the next free number, begun with the mark and the header row.
-int beginCsv(std::string_view path, const std::vector<std::string>& header) {
+PendingCsv beginCsv(std::string_view path, const std::vector<std::string>& header) {
     const int out = nextFreeFileNumber();
     TextOutputFile::open(path, out);
     TextOutputFile::write(out, csv::kByteOrderMark);
     TextOutputFile::write(out, csv::row(header));
-    return out;
+    return {path, out};
+}
+
+// The last bytes written, the new file over the earlier one. A failure here
+// is this file's, whichever was written last: the failure line names it again.
+void putInPlace(const PendingCsv& file) {
+    batch::nowWriting(file.path);
+    TextOutputFile::close(file.number);
 }
 
 // Only the entries: the record that ends the data is not a row.
-void exportBooks() {
+PendingCsv writeBooks() {
     batch::nowWriting(paths::booksCsv);
     OpenRecordFile books(paths::books);
     OpenRecordFile users(paths::users);
-    const int out = beginCsv(paths::booksCsv, csv::kBookHeader);
+    const PendingCsv out = beginCsv(paths::booksCsv, csv::kBookHeader);
     BookRecord book;
     std::optional<UserRecord> borrower;
     scanData(1, readingInto(books.number(), book), [&](int64_t, bool atEnd) {
@@ -43,27 +57,25 @@
             borrower.emplace();
             RecordFile::read(users.number(), book.borrower(), borrower->data());
         }
-        TextOutputFile::write(out, csv::bookRow(book, borrower));
+        TextOutputFile::write(out.number, csv::bookRow(book, borrower));
         return false;
     });
-    // Not at the scope's end: the databases are closed first, in their order, then the CSV put in place.
+    // Not at the scope's end, which would close the databases in the reverse order.
     books.close();
     users.close();
-    TextOutputFile::close(out);
+    return out;
 }
 
-void exportUsers() {
+PendingCsv writeUsers() {
     batch::nowWriting(paths::usersCsv);
     OpenRecordFile users(paths::users);
-    const int out = beginCsv(paths::usersCsv, csv::kUserHeader);
+    const PendingCsv out = beginCsv(paths::usersCsv, csv::kUserHeader);
     UserRecord user;
     scanData(1, readingInto(users.number(), user), [&](int64_t, bool atEnd) {
-        if (!atEnd) TextOutputFile::write(out, csv::userRow(user));
+        if (!atEnd) TextOutputFile::write(out.number, csv::userRow(user));
         return false;
     });
-    // Not at the scope's end: the database is closed first, then the CSV put in place.
-    users.close();
-    TextOutputFile::close(out);
+    return out;
 }
 
 }  // namespace
@@ -71,8 +83,12 @@
 int runCsvExport() {
     batch::begin("--csv");
     try {
-        exportBooks();
-        exportUsers();
+        // The rows of both before either is put in place: the book rows name
+        // users, so a failure among the users must leave the earlier pair.
+        const PendingCsv books = writeBooks();
+        const PendingCsv users = writeUsers();
+        putInPlace(books);
+        putInPlace(users);
     } catch (const std::bad_alloc&) {
         batch::fail(error::outOfMemory);
     }
